Some feeds declare an encoding in a valid but less usual spelling, and we then decode them wrongly. Names that differ from the usual ones only in hyphens or underscores, such as "utf_16", "ucs2" or "iso_8859-1", should be treated like the usual spelling. "ISO-10646-UCS-2" and "ISO-10646-UCS-4" should be treated like the other UCS-2 and UCS-4 names. A declaration with a line break next to the equals sign of `encoding` should still be read, and an `<?xml-stylesheet ...?>` instruction ahead of the declaration should not hide it. Otherwise readers see garbled text although the feed names its encoding.

The choice of encoding for a feed without a byte-order mark hangs on `declaredEncoding`. It takes the text of the XML declaration and returns the value of `encoding` trimmed and in lower case. `toUtf8` compares that string with "utf-8" and "utf8", then passes it to `isWesternSingleByte` and `cannotHonour`, and finally gives it to `QStringDecoder`. Each of these comparisons is strict about spelling, and the declaration is also sometimes not read at all. So there are two causes with one symptom: the feed says what it is, and we decode it as something else.

The first cause is the comparison of names. `isWesternSingleByte` holds nine literal spellings, among them "iso-8859-1" and "iso8859-1", but not "iso_8859-1", which is a registered form. `cannotHonour` lists "ucs-4" and "ucs4", yet for the two-byte form it lists only "ucs-2". A name that misses both lists is not rejected: it goes on to `QStringDecoder`, which is the worst place for it to end up.

Take a feed in plain single bytes that starts with `<?xml version="1.0" encoding="UTF_16"?>`. Today the declared name is "utf_16", and `cannotHonour` returns false because the name starts with neither "utf-16" nor "utf16". As far as I know, `QStringDecoder` ignores hyphens and underscores when it matches names, so it probably accepts this one. It then takes the bytes in pairs, and on a little-endian machine `<?` becomes the single code unit 0x3F3C. The whole document is lost, markup included.

With "iso_8859-1" the damage is smaller but easier to meet. Byte 0x93 is a curly opening quote in old feeds, and `fromWindows1252` maps it to U+201C whenever the declaration is recognised as Western. With the underscore spelling the name is not in `kNames`, so the bytes probably go through a strict ISO-8859-1 decoder, which yields U+0093. That is an invisible control character, so the quote disappears from the text.

The second cause is the scan itself. After the word `encoding`, the loop skips a space, a tab or an equals sign, and then a quote must follow. XML also allows carriage returns and line feeds around the equals sign. For `encoding=` followed by a line feed and `"koi8-r"`, the loop stops at the line feed, finds no quote and returns an empty name. The feed then counts as undeclared, although its declaration is perfectly valid.

The search for `<?xml` has a similar gap. It takes the first match, and `<?xml-stylesheet` matches too. If that instruction stands ahead of the declaration, the text up to its `?>` is searched, no `encoding` is found there, and the real declaration is never looked at. A declaration in second place is not well-formed XML, but this function looks for it anywhere in the first 1024 bytes, so it clearly means to tolerate things in front of it.

For the names, I could simply add the missing spellings to the two lists. That is how they are built now, and "ucs2" is missing there beside "ucs4". I prefer to compare names without their separators. A small helper, `foldedName`, drops hyphens and underscores, and the lists then hold one entry per folded name. The Western list shrinks from nine entries to seven and covers more spellings than before.

The folded name is only for our own comparisons. `QStringDecoder` must still receive the name as the feed wrote it, in lower case, because a name such as "koi8-r" may be looked up in a library whose matching rules I do not control. `toUtf8` therefore keeps `declared` next to `folded` and passes `declared.constData()` to the decoder as it does now. Names that neither list knows are thus handed over in the same form as before.

In `cannotHonour` the wide encodings become a list of prefixes, because a byte order may follow the name, as in "utf-16le". I add "iso10646ucs2" and "iso10646ucs4" there, since the XML specification itself suggests ISO-10646-UCS-2 and ISO-10646-UCS-4 as names. Refusing them is also sound: the declaration was found as consecutive single bytes, so the text cannot really be in two-byte or four-byte units. The existing comment calls such names guesses, and I can now state this firmer reason instead.

For the scan, I move the search for the declaration into its own function, `xmlDeclaration`, which returns what follows `<?xml`. It moves on to the next match only when a hyphen comes directly after the five characters. Requiring a blank there would be stricter, but it would also reject a sloppy `<?xmlversion=`, from which the present code still reads an encoding. I have no reason to take that tolerance away. The limit of 1024 bytes stays, and so does the handling of a missing `?>`, where the rest of that range is searched.

The bounds need some care. `head.sliced(open + 5)` is safe, because a match at `open` guarantees that five bytes are there, and the remainder may be empty when the input ends right after `<?xml`. `startsWith('-')` is false on an empty view, so an empty view is returned, `encoding` is not found in it, and the name is empty. The loop always ends, because each search starts after the previous match and the head is finite.

With the new lines, "UTF_16" folds to "utf16", `cannotHonour` returns true, and the feed is read as if nothing were declared, which is what the header promises for an encoding that cannot be honoured. "iso_8859-1" folds to "iso88591", so byte 0x93 becomes U+201C. The declaration with the line feed gives "koi8-r", which goes to `QStringDecoder` with its hyphen intact. "utf_8" folds to "utf8" and goes through `fromUtf8` with `declared` set to true, like "utf-8".

The function's interface does not change, and `FeedReading.cpp` still calls `toUtf8` with the bytes and a storage array. The spellings that are listed today fold to entries in the new lists, so they take the same branches as before. The folding costs one small allocation per feed, for a name that comes from at most 1024 bytes, which is nothing next to decoding the feed.

Tests should pin down the results of `toUtf8`, not the helpers. I would check that a single-byte feed declaring "UTF_16", "ucs2" or "ISO-10646-UCS-2" keeps its markup, and that byte 0x93 under "iso_8859-1" gives U+201C. For the scan, "utf-8" is the best name to use, because it does not depend on which decoders Qt was built with. A stray byte 0xE9 must become U+FFFD when a line feed follows the equals sign, and also when an `<?xml-stylesheet` instruction comes first. Today both cases take the undeclared path, so the byte would come out as é.

@@ -183,20 +183,36 @@
     return storage;
 }
 
-// The encoding named in an XML declaration near the start of the bytes, in lower case.
+bool isXmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What an XML declaration near the start of the bytes holds after its "<?xml".
+// Another instruction whose name only begins so, such as "<?xml-stylesheet",
+// is passed over.
+QByteArrayView xmlDeclaration(QByteArrayView bytes) {
+    constexpr qsizetype kOpenLength = 5;  // of "<?xml"
+    const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 1024));
+    qsizetype open = head.indexOf("<?xml");
+    while (open >= 0) {
+        const QByteArrayView rest = head.sliced(open + kOpenLength);
+        if (!rest.startsWith('-')) {
+            const qsizetype close = rest.indexOf("?>");
+            return close < 0 ? rest : rest.first(close);
+        }
+        open = head.indexOf("<?xml", open + kOpenLength);
+    }
+    return {};
+}
+
+// The encoding that the XML declaration names, in lower case, or nothing.
 QByteArray declaredEncoding(QByteArrayView bytes) {
-    const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 1024));
-    const qsizetype declaration = head.indexOf("<?xml");
-    if (declaration < 0)
-        return {};
-    const qsizetype close = head.indexOf("?>", declaration);
-    const QByteArrayView inside =
-        head.sliced(declaration, (close < 0 ? head.size() : close) - declaration);
+    const QByteArrayView inside = xmlDeclaration(bytes);
     const qsizetype name = inside.indexOf("encoding");
     if (name < 0)
         return {};
     qsizetype pos = name + 8;
-    while (pos < inside.size() && (inside[pos] == ' ' || inside[pos] == '=' || inside[pos] == '\t'))
+    while (pos < inside.size() && (inside[pos] == '=' || isXmlBlank(inside[pos])))
         ++pos;
     if (pos >= inside.size() || (inside[pos] != '"' && inside[pos] != '\''))
         return {};
@@ -206,23 +222,40 @@
     return inside.sliced(pos + 1, end - pos - 1).toByteArray().trimmed().toLower();
 }
 
-bool isWesternSingleByte(const QByteArray& name) {
-    static const std::array<const char*, 9> kNames = {"iso-8859-1", "iso8859-1",    "latin1",
-                                                      "latin-1",    "windows-1252", "cp1252",
-                                                      "us-ascii",   "ascii",        "l1"};
+// An encoding name without its hyphens and underscores, which feeds set as
+// they please: "iso-8859-1", "iso8859-1" and "iso_8859-1" are one encoding.
+// Only for comparing: a decoder is asked for by the name as declared.
+QByteArray foldedName(const QByteArray& name) {
+    QByteArray folded;
+    folded.reserve(name.size());
+    for (char c : name)
+        if (c != '-' && c != '_')
+            folded.append(c);
+    return folded;
+}
+
+// Takes a folded name.
+bool isWesternSingleByte(const QByteArray& folded) {
+    static const std::array<const char*, 7> kNames = {
+        "iso88591", "latin1", "windows1252", "cp1252", "usascii", "ascii", "l1"};
     for (const char* known : kNames)
-        if (name == known)
+        if (folded == known)
             return true;
     return false;
 }
 
-// Declared encodings whose bytes this decoder cannot read in a way that helps:
-// without a mark UTF-32 and UTF-16 are guesses, CESU-8 writes surrogates.
-bool cannotHonour(const QByteArray& name) {
-    return name.startsWith("utf-32") || name.startsWith("utf32") || name.startsWith("ucs-4") ||
-           name.startsWith("ucs4") || name.startsWith("utf-16") || name.startsWith("utf16") ||
-           name.startsWith("ucs-2") || name == "cesu-8" || name == "cesu8" || name == "system" ||
-           name == "locale";
+// Declared encodings, by folded name, whose bytes this decoder cannot read in
+// a way that helps. The declaration was found as single bytes, so a feed that
+// names an encoding of two-byte or four-byte units there is not written in it;
+// CESU-8 writes surrogates.
+bool cannotHonour(const QByteArray& folded) {
+    // Only the beginnings, since a byte order may follow, as in "utf16le".
+    static const std::array<const char*, 6> kWide = {
+        "utf32", "utf16", "ucs4", "ucs2", "iso10646ucs4", "iso10646ucs2"};
+    for (const char* wide : kWide)
+        if (folded.startsWith(wide))
+            return true;
+    return folded == "cesu8" || folded == "system" || folded == "locale";
 }
 
 }  // namespace
@@ -245,11 +278,12 @@
         return kept(storage, decodedBy(QStringDecoder(QStringDecoder::Utf16BE), bytes));
 
     const QByteArray declared = declaredEncoding(bytes);
-    if (declared == "utf-8" || declared == "utf8")
+    const QByteArray folded = foldedName(declared);
+    if (folded == "utf8")
         return fromUtf8(bytes, true, storage);
-    if (isWesternSingleByte(declared))
+    if (isWesternSingleByte(folded))
         return kept(storage, fromWindows1252(bytes));
-    if (!declared.isEmpty() && !cannotHonour(declared)) {
+    if (!declared.isEmpty() && !cannotHonour(folded)) {
         QStringDecoder named(declared.constData());
         if (named.isValid())
             return kept(storage, decodedBy(std::move(named), bytes));
